The stream benchmark plays ten minutes of audio by default and then keeps only its printed summary. The individual transcription times and lags, and when in the stream they happened, are lost, so a new question about a run means playing it again. Let me pass `--csv PATH` to also get each measured transcription, each lag, and resident memory for each full minute and at the end of the stream, as rows with their time. What is printed today should stay the same. A path that cannot be opened should stop the benchmark before any audio is played, and a failed write should give exit status 1.

The benchmark runs at real-time pace, so with `minutes` at its default of 10 a run takes at least ten minutes of wall time. What survives that run is the text on standard output. If I then want to know whether the slow cycles cluster late in the stream, or whether one large lag coincides with a jump in memory, I have to play the whole stream again with extra code in place. The measurements already exist inside the process, and they are simply dropped at exit.

The loss happens in three places. `transcription_cost` holds only `samples` and `seconds`, so the moment a cycle began is thrown away although `starts[i].first` is at hand when the cost is pushed. `print_lags` computes each lag as a bare double and then sorts the vector, which removes even the order of the chunks. Memory is read only when the minute is 1, 5 or 10, and once more at the end of the stream.

The lag case shows it with numbers. Suppose a burst ends at sample 80000, the hundred-millisecond write that carries its last byte is number 49 counted from zero, and that write is stamped 4.90 s. If the silence line arrives at 5.62 s, the present code pushes 0.72 and forgets 5.62. If a later chunk yields 0.41, the sort puts 0.41 in front of 0.72, and nothing tells which of the two came first.

With the new lines the same chunk yields a `burst_lag` of 5.62 and 0.72, and the file gets the row `lag,5.6200,,0.7200,`. The later chunk follows it with its own arrival time. `print_lags` still builds a vector of plain seconds and sorts that copy, so the figures it derives come from the same values as before, while the measured vector keeps its chunk order.

Memory is the second example. For a stream a little over 20 minutes long, today's condition leaves three entries in `peak_at_minute`, and nothing is known between minute 10 and the end of the stream. If I drop the minute test from the `after_write` callback, the map holds 20 entries. The filter for 1, 5 and 10 moves to the printing loop, so the printed memory line keeps its shape, and the file has 20 minute rows plus one for the end.

Reading memory each minute costs a little more during the run. `proc_peak_resident_kib` reads /proc where it exists, and otherwise `peak_rss_kib` probably has to start a small external command. One such reading per minute is negligible next to a stream written every 100 ms, and the child's CPU time from `wait4` does not include it. I therefore take the readings whether or not the option is given, so that a run with it and a run without it behave alike.

The main structural step is to separate measuring from printing for the lags. Transcriptions already have that split, since `transcription_costs` returns a vector that `print_costs` takes. `print_lags` does both jobs, so its first half becomes `burst_lags`, which returns the measurements, and its second half receives them together with the number of bursts. The separate `closed` counter goes, because it is incremented exactly once per pushed lag and so always equals the size of the vector.

I considered printing the raw rows to standard output behind a switch. That would mix them with the tables, and anyone loading them would have to cut the text apart first. I also considered one file per kind of measurement, but the point of keeping the times is to lay the three kinds over each other, and a single path is easier to pass and to keep with a run.

One file for three kinds needs a clear layout. The columns are `measurement`, `at_s`, `pending_s`, `seconds` and `resident_kib`, so each column has one meaning and one unit, and a row leaves blank what does not apply to it. A cycle that starts at 12.30 s on 40000 samples and takes 0.12 s becomes `transcription,12.3000,2.5000,0.1200,`, since 40000 samples at 16000 per second are 2.5 s. Every row has four commas, which keeps ordinary CSV readers content.

The time column needs one honest remark. Transcriptions and lags are stamped by the clock since `start`, whereas memory rows are placed by how much audio had been written. At real-time pace the two should stay close, which is enough for plotting them together, and the comment on `write_csv` says so. Using the nominal minute also keeps the map's integer key as it is.

Failure handling matters more than usual because a run is so long. Opening the file right after the options are read means that a mistyped directory is reported at once instead of after ten minutes. The price is that an existing file at that path is emptied at the start, even if the run is later interrupted. I accept that, because the user named the path for this run.

Writing happens last, after all tables are printed, so a full disk cannot take the printed results away. `write_csv` checks `ferror` before closing and also checks `fclose`, because buffered data may fail only when it is flushed. Either failure prints a message with the path and returns 1. I use `FILE *` and `fprintf`, as the rest of the benchmark formats its output that way and fixed decimals are simple there.

Some edge cases carry over unchanged. A cycle with no standard output line in its interval is still not pushed, so it appears neither in the table nor in the file. A chunk whose successor never starts is still skipped for lags. A memory reading that fails is -1 today, and it goes into the file as -1, which is recognisable as no reading. Without `--csv` the pointer stays null and no file is touched.

A check of this work should run a short stream, for example with `--minutes 2`, and compare the file with the printed text. The number of `lag` rows must equal the chunks closed, and there must be one `memory` row per full minute plus one for the end. The order of the `lag` rows should follow their `at_s` values. It should also pass a path in a directory that does not exist and see exit status 1 before any audio is played.

@@ -4,7 +4,11 @@
 // of speech to the silence line that closes its chunk, CPU time per second of
 // audio, and peak resident memory over the run.
 //
-//   quill_stream_bench [--minutes N] [--model PATH]
+//   quill_stream_bench [--minutes N] [--model PATH] [--csv PATH]
+//
+// With --csv the measurements behind the printed figures also go to PATH, one
+// row each: the transcriptions, the lags, and resident memory at each full
+// minute and at the end of the stream.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -134,6 +138,7 @@
 }
 
 struct transcription_cost {
+    double at;  // when it began, in seconds since the first write
     long samples;
     double seconds;
 };
@@ -161,7 +166,7 @@
             }
         }
         if (last >= 0) {
-            costs.push_back({starts[i].second, last - starts[i].first});
+            costs.push_back({starts[i].first, starts[i].second, last - starts[i].first});
         }
     }
     return costs;
@@ -191,10 +196,16 @@
     }
 }
 
+struct burst_lag {
+    double at;  // when the silence line arrived, in seconds since the first write
+    double seconds;
+};
+
 // The chunk a silence line closes ends where the next chunk starts (the
 // start of its first segment, in stream milliseconds); its burst is the last
-// one to end before that.
-void print_lags(const std::vector<timed_line> & out, const stream_plan & plan, const std::vector<double> & written_at) {
+// one to end before that. One lag per closed chunk, in the order of the chunks.
+std::vector<burst_lag> burst_lags(const std::vector<timed_line> & out, const stream_plan & plan,
+                                  const std::vector<double> & written_at) {
     static const std::regex k_segment("\"segment\": \"([0-9]+)\\.1\", \"start\": \"([0-9]+)\"");
     std::map<int, long long> chunk_start_ms;
     std::map<int, double> first_silence_at;
@@ -208,8 +219,7 @@
             first_silence_at.emplace(chunk, l.at);
         }
     }
-    std::vector<double> lags;
-    size_t closed = 0;
+    std::vector<burst_lag> lags;
     for (const auto & [c, at] : first_silence_at) {
         const auto next = chunk_start_ms.find(c + 1);
         if (next == chunk_start_ms.end()) {
@@ -221,13 +231,20 @@
             continue;
         }
         const size_t burst_end = *(after - 1);
-        lags.push_back(at - written_at[(burst_end * 2 - 1) / (k_bytes_per_second / 10)]);
-        ++closed;
+        lags.push_back({at, at - written_at[(burst_end * 2 - 1) / (k_bytes_per_second / 10)]});
+    }
+    return lags;
+}
+
+void print_lags(const std::vector<burst_lag> & measured, size_t bursts) {
+    std::vector<double> lags;
+    for (const burst_lag & l : measured) {
+        lags.push_back(l.seconds);
     }
     std::sort(lags.begin(), lags.end());
     printf("\nlag from the end of a burst to the silence line that closes its chunk\n");
-    printf("  chunks closed: %zu for %zu bursts (a pause with no silent window in it joins two bursts)\n", closed,
-           plan.burst_ends.size());
+    printf("  chunks closed: %zu for %zu bursts (a pause with no silent window in it joins two bursts)\n", lags.size(),
+           bursts);
     if (!lags.empty()) {
         double sum = 0;
         for (double l : lags) {
@@ -238,17 +255,51 @@
     }
 }
 
+// One row per measurement. Each column holds one unit, and a row leaves empty
+// the columns that do not apply to it. Memory rows are placed by the audio
+// written when they were read, which real-time pace keeps close to the clock
+// of the other rows. Closes `csv`; false when something could not be written.
+bool write_csv(FILE * csv, const std::vector<transcription_cost> & costs, const std::vector<burst_lag> & lags,
+               const std::map<int, long> & peak_at_minute, double audio_seconds, long peak_at_end) {
+    fprintf(csv, "measurement,at_s,pending_s,seconds,resident_kib\n");
+    for (const transcription_cost & c : costs) {
+        fprintf(csv, "transcription,%.4f,%.4f,%.4f,\n", c.at, static_cast<double>(c.samples) / k_sample_rate,
+                c.seconds);
+    }
+    for (const burst_lag & l : lags) {
+        fprintf(csv, "lag,%.4f,,%.4f,\n", l.at, l.seconds);
+    }
+    for (const auto & [minute, kib] : peak_at_minute) {
+        fprintf(csv, "memory,%d,,,%ld\n", minute * 60, kib);
+    }
+    fprintf(csv, "memory,%.4f,,,%ld\n", audio_seconds, peak_at_end);
+    const bool written = ferror(csv) == 0;
+    return fclose(csv) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char ** argv) {
     double minutes = 10;
     std::string model = test_model("tiny.bin");
+    std::string csv_path;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--minutes") {
             minutes = std::atof(argv[i + 1]);
         } else if (option == "--model") {
             model = argv[i + 1];
+        } else if (option == "--csv") {
+            csv_path = argv[i + 1];
+        }
+    }
+    // Opened before the stream is played, so that a bad path costs no run.
+    FILE * csv = nullptr;
+    if (!csv_path.empty()) {
+        csv = fopen(csv_path.c_str(), "w");
+        if (csv == nullptr) {
+            fprintf(stderr, "quill_stream_bench: cannot open %s\n", csv_path.c_str());
+            return 1;
         }
     }
     if (access(model.c_str(), R_OK) != 0 &&
@@ -275,8 +326,8 @@
     std::map<int, long> peak_at_minute;
     s.after_write = [&](size_t done) {
         written_at.push_back(seconds_since(start));
-        const int minute = static_cast<int>(done / k_bytes_per_second / 60);
-        if (done % (k_bytes_per_second * 60) == 0 && (minute == 1 || minute == 5 || minute == 10)) {
+        if (done % (k_bytes_per_second * 60) == 0) {
+            const int minute = static_cast<int>(done / k_bytes_per_second / 60);
             peak_at_minute[minute] = peak_rss_kib(s.child.pid);
         }
     };
@@ -293,14 +344,22 @@
                        usage.ru_stime.tv_usec / 1e6;
     const double audio_seconds = static_cast<double>(plan.audio.size()) / k_sample_rate;
 
-    print_costs(transcription_costs(err.lines, out.lines));
-    print_lags(out.lines, plan, written_at);
+    const std::vector<transcription_cost> costs = transcription_costs(err.lines, out.lines);
+    const std::vector<burst_lag> lags = burst_lags(out.lines, plan, written_at);
+    print_costs(costs);
+    print_lags(lags, plan.burst_ends.size());
     printf("\nCPU seconds per audio second: %.3f (%.1f s of CPU for %.1f s of audio, exit status %d)\n",
            cpu / audio_seconds, cpu, audio_seconds, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     printf("peak resident memory:");
     for (const auto & [minute, kib] : peak_at_minute) {
-        printf(" %d min %.1f MiB,", minute, kib / 1024.0);
+        if (minute == 1 || minute == 5 || minute == 10) {
+            printf(" %d min %.1f MiB,", minute, kib / 1024.0);
+        }
     }
     printf(" end of stream %.1f MiB\n", peak_before_close / 1024.0);
+    if (csv != nullptr && !write_csv(csv, costs, lags, peak_at_minute, audio_seconds, peak_before_close)) {
+        fprintf(stderr, "quill_stream_bench: cannot write %s\n", csv_path.c_str());
+        return 1;
+    }
     return 0;
 }
